An entry that separates its inequalities with a semicolon, such as "x≥0;y≥0" or "0≤x≤3;y≥0", is not recognised as shorthand for several inequalities. Please support the semicolon, both ASCII and full-width, next to the commas, since it is a natural way to write separate conditions on one line. A semicolon should separate more strongly than a comma: "x,y≥0;x≤3" gives "x≥0", "y≥0" and "x≤3", while in "x;y≥0" the bare "x" must not pick up the relation after the semicolon. Stray semicolons should be skipped like stray commas, so an entry of semicolons alone gives no pieces. Entries without a semicolon must split as they do now.

The splitter knows one kind of separator, the three commas in kListSeparators. SplitList cuts at those, IsOnePiece looks for those, and SplitShorthand hands each resulting inequality to ChainLinks. A semicolon has no meaning at any of these steps, so it stays inside whatever text surrounds it and ends up in the pieces. The callers pass text that has already been through NormaliseForParse, and the documented steps of that normalisation do not mention semicolons, so they probably arrive here unchanged.

The result is worse than a plain refusal for "x≥0;y≥0". It has two relation signs, so it is not one piece, and SplitList returns it as a single item because there is no comma. ChainLinks then sees two signs that point the same way and should treat the text as a chain, which would give "x≥0;y" and "0;y≥0". Neither is something the student wrote. With "0≤x≤3;y≥0" the signs point different ways, so it is no chain and the whole text should come back as one piece, which a parse presumably rejects.

The shortest fix is to put the semicolon into kListSeparators, but that gives it the wrong strength. In a comma list, an item without a sign borrows the relation of the next item that has one, which is what makes "x,y≥0" work. If the semicolon were just another comma, "x;y≥0" would quietly become "x≥0" and "y≥0". Someone who writes a semicolon is ending a statement, so a bare "x" before it is more likely an unfinished condition than a list of names. I prefer to let it come out as the piece "x", so that the parse can object to it.

So I want two levels: first cut the text into statements at semicolons, then treat each statement as a comma list exactly as today. The cutting loop is the same at both levels, so SplitList becomes SplitAt and takes its separators as a std::span, which accepts both constant arrays despite their different sizes. The language level already allows this, because IsOnePiece uses starts_with on a string_view, and that is C++20 as well. The list handling moves into a helper, ListInequalities, that sees one statement only, so borrowing a relation across a semicolon is impossible by construction and needs no extra check.

IsOnePiece has to learn the new separators too. It is the early return in SplitShorthand, and "x;y≥0" has just one relation sign, so without that check it would leave as a single piece before any splitting happens. The same goes for "x≥0;", which would keep its trailing semicolon.

With the new lines, "x≥0;y≥0" is cut into the statements "x≥0" and "y≥0", each with one sign, and those are the two pieces. "x,y≥0;x≤3" gives the statements "x,y≥0" and "x≤3"; the first expands to "x≥0" and "y≥0", and the second follows as it stands. For "0≤x≤3;y≥0" the chain is now judged on its own statement, so I expect "x≥0", "x≤3" and "y≥0", in that order.

Empty statements are skipped, so "x≥0;" and "x≥0;;y≥0" leave no empty pieces. A text of nothing but semicolons therefore gives an empty vector, where today it comes back as itself. A lone comma already gives an empty vector, because empty items of a list are dropped, so the two kinds of separator agree. An empty text is still one piece, since it contains no separator and no sign. Text without a semicolon forms one statement and then goes through the same list and chain steps as before.

Tests should pin down the three split examples in both the ASCII and the full-width form, plus "x;y≥0" giving "x" and "y≥0", because that case distinguishes the two strengths. A trailing semicolon, a doubled one and a text of semicolons alone are worth a case each. An existing test compares a text's pieces with those of the same text plus a trailing comma; that should also hold for "x≥0;y≥0", because the comma only adds an empty item to the last statement.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace {
 
 // The separators of a list: ASCII comma, full-width comma, ideographic comma.
 constexpr std::array<std::string_view, 3> kListSeparators{",", "\uFF0C", "\u3001"};
+
+// The separators of statements, stronger than those of a list: ASCII and full-width semicolon.
+constexpr std::array<std::string_view, 2> kStatementSeparators{";", "\uFF1B"};
 
 struct SignAt {
     std::size_t at = 0;
@@ -60,12 +64,14 @@
     return Contains(text, "x") || Contains(text, "y");
 }
 
-std::vector<std::string_view> SplitList(std::string_view text) {
+/// The parts of `text` between the given separators, empty parts included.
+std::vector<std::string_view> SplitAt(std::string_view text,
+                                      std::span<const std::string_view> separators) {
     std::vector<std::string_view> items;
     std::size_t from = 0;
     for (std::size_t i = 0; i < text.size();) {
         std::optional<std::size_t> separator;
-        for (std::string_view s : kListSeparators)
+        for (std::string_view s : separators)
             if (text.substr(i, s.size()) == s)
                 separator = s.size();
         if (!separator) {
@@ -110,8 +116,11 @@
     return links;
 }
 
-/// No list separator and at most one relation sign: the text is its one piece.
+/// No separator of either kind and at most one relation sign: the text is its one piece.
 bool IsOnePiece(std::string_view text) {
+    for (std::string_view s : kStatementSeparators)
+        if (Contains(text, s))
+            return false;
     for (std::string_view s : kListSeparators)
         if (Contains(text, s))
             return false;
@@ -131,12 +140,9 @@
     return true;
 }
 
-} // namespace
-
-std::vector<std::string> SplitShorthand(std::string_view normalised) {
-    if (IsOnePiece(normalised))
-        return {std::string(normalised)};
-    std::vector<std::string_view> items = SplitList(normalised);
+/// The inequalities (chains still whole) of one statement, a text without semicolons.
+std::vector<std::string> ListInequalities(std::string_view statement) {
+    const std::vector<std::string_view> items = SplitAt(statement, kListSeparators);
     // "x,y≥0": an item without a sign shares the relation of the next item that has one.
     std::vector<std::string> inequalities;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -155,13 +161,26 @@
             continue; // "x≥0,": a trailing separator
         inequalities.push_back(std::move(item));
     }
+    return inequalities;
+}
+
+} // namespace
+
+std::vector<std::string> SplitShorthand(std::string_view normalised) {
+    if (IsOnePiece(normalised))
+        return {std::string(normalised)};
     std::vector<std::string> pieces;
-    for (std::string& inequality : inequalities) {
-        if (std::optional<std::vector<std::string>> links = ChainLinks(inequality))
-            for (std::string& link : *links)
-                pieces.push_back(std::move(link));
-        else
-            pieces.push_back(std::move(inequality));
+    // "x;y≥0": a relation is shared within a statement, not across a semicolon.
+    for (std::string_view statement : SplitAt(normalised, kStatementSeparators)) {
+        if (statement.empty())
+            continue; // "x≥0;": a trailing separator
+        for (std::string& inequality : ListInequalities(statement)) {
+            if (std::optional<std::vector<std::string>> links = ChainLinks(inequality))
+                for (std::string& link : *links)
+                    pieces.push_back(std::move(link));
+            else
+                pieces.push_back(std::move(inequality));
+        }
     }
     return pieces;
 }
